DrawTransparent cannot draw onto a palette-based target: with an Indexed8, Mono or MonoLSB image, none of the picture's pixels appear. It should draw there too, giving each drawn pixel the closest opaque colour the target's own colour table offers, and leaving the target as it is when the table has no opaque colour. The table must stay unchanged, and drawing onto other formats must give the same result as today.

DrawTransparent compares each picture pixel with the key and passes the others to target.setPixel as 0xff000000u | colour. That is right for a target whose pixels hold colours. For Format_Indexed8, Format_Mono and Format_MonoLSB, however, QImage::setPixel takes its last argument as an index into the colour table. A value with the top byte set is far beyond any table, so Qt prints an out-of-range warning and leaves the pixel alone. The caller passes a valid image and gets it back without the picture.

The write therefore has to depend on the target's format, and the right place for that is the single setPixel call. I move it into a helper in the anonymous namespace, so the loop keeps its clipping and key test and only says which colour goes where. For the three indexed formats, the helper looks for the entry with the smallest squared distance over red, green and blue. Converting the target to a 32-bit format would be shorter, but it would change the format of an image that belongs to the caller. Adding missing colours to the table would alter the caller's palette, and a two-colour Mono image has no room for them anyway.

Take an Indexed8 target whose table is black, white and red (0xffff0000), and a picture pixel of 0xc00000 that is not the key. Today setPixel receives 0xffc00000 as an index into a three-entry table and refuses it. With the helper, the squared distance is 36864 to black, 134019 to white and 3969 to red, so index 2 is written. On a Mono target with black at 0 and white at 1, a pixel of 0xc0c0c0 is 110592 from black and 11907 from white, so it becomes index 1.

Some tables need care. The picture is drawn opaque, so an entry whose alpha is not 255 must not be chosen, or a drawn pixel could turn out invisible. If no opaque entry exists, which includes an empty table, there is no sensible index, and the pixel stays as it is without a warning from Qt. When two entries are equally close, the lower index wins, which keeps the result predictable. The search runs through the table for every drawn pixel, at most 256 entries, which I accept for built-in pictures that are probably small. For every other format the value passed to setPixel is the same as now, so existing drawing does not change.

A test should draw onto an Indexed8 target with a small table and check pixelIndex for an exact match and for a near one. It should also check that key-coloured pixels leave the target's index untouched and that colorTable is the same afterwards. A Mono target and a table whose closest entry is transparent complete the cases.

@@ -17,6 +17,38 @@
     if (pReference && pReference->depth() <= 16)
         return QImage::Format_RGB16;
     return QImage::Format_RGB32;
+}
+
+// Gives the pixel at (x, y) of `target` the opaque form of `colour` (0x00RRGGBB). The pixels of an
+// indexed target are numbers into its colour table, so there the nearest opaque entry stands in;
+// without such an entry the pixel stays as it is.
+void SetOpaquePixel(QImage& target, int x, int y, QRgb colour)
+{
+    const QImage::Format format = target.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono
+        && format != QImage::Format_MonoLSB) {
+        target.setPixel(x, y, 0xff000000u | colour);
+        return;
+    }
+
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < target.colorCount(); ++i) {
+        const QRgb entry = target.color(i);
+        if (qAlpha(entry) != 255)
+            continue;
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        // Of two equally near entries the one with the lower index is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0)
+        target.setPixel(x, y, uint(best));
 }
 } // namespace
 
@@ -90,7 +122,7 @@
                 continue;
             const QRgb colour = m_bitmap.pixel(sx, sy) & 0x00ffffffu;
             if (colour != key)
-                target.setPixel(tx, ty, 0xff000000u | colour);
+                SetOpaquePixel(target, tx, ty, colour);
         }
     }
 }
